In the process list, scrolling while the mouse pointer rests over the rows leaves the highlight on the row that was lit before, which then moves away from the pointer. The highlight should stay with the row under the pointer, because that is the row a click acts on.

`ProcessRows` recomputes the hovered row in two places: `mouseMoveEvent` passes `rowAt` of the event's height to `hover`, and `leaveEvent` passes -1. The delegate therefore keeps a row index that is correct only for the scroll position at the last mouse move. A wheel turn, a keyboard scroll or `placeRow` setting the scroll bar's value moves the rows under a still pointer without a mouse move, so the index goes stale. A click, however, goes to the row under the pointer at that moment, so the lit row and the clicked row can differ.

Take rows 30 points high, an unscrolled list and the pointer at height 45: `rowAt(45)` gives row 1, which is lit. After scrolling down by 30 points, row 1 occupies heights 0 to 29 and row 2 lies under the pointer. Today row 1 stays lit until the mouse moves. After the change, `rowAt(45)` is evaluated again and row 2 is lit. After scrolling by 60 points from the start, row 1 is out of sight and today no visible row is lit, whereas the new code lights row 3.

I remember the pointer's height in `m_pointerY` and override `scrollContentsBy`, which wheel, keyboard and programmatic scrolling all pass through. The base call has to come first, because `rowAt` and the repaint rectangles in `hover` must use the new offset. Handling `wheelEvent` alone would miss the keyboard and `placeRow`. Asking `QCursor::pos()` would also work, but the height from the view's own mouse events keeps hovering on a single source and is easier to drive from a test.

`m_pointerY` is empty before the first mouse move and again after `leaveEvent`, so scrolling then lights no row. If the pointer is below the last row, `rowAt` returns -1, which `hover` already accepts. A test should send a mouse move over a row, change the scroll bar's value and expect the delegate's `hoveredRow()` to equal `rowAt` for the same height. It should also scroll after a leave event and expect -1.

@@ -57,13 +57,21 @@
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        hover(rowAt(event->position().toPoint().y()));
+        m_pointerY = event->position().toPoint().y();
+        hoverUnderPointer();
         QTableView::mouseMoveEvent(event);
     }
     void leaveEvent(QEvent *event) override
     {
-        hover(-1);
+        m_pointerY.reset();
+        hoverUnderPointer();
         QTableView::leaveEvent(event);
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // The rows move under a still pointer, and no mouse move tells of it.
+        QTableView::scrollContentsBy(dx, dy);
+        hoverUnderPointer();
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -121,8 +129,11 @@
                 viewport()->update(QRect(0, rowViewportPosition(changed), viewport()->width(), rowHeight(changed)));
         }
     }
+    // Lights the row now at the pointer's height; none once the pointer has left.
+    void hoverUnderPointer() { hover(m_pointerY ? rowAt(*m_pointerY) : -1); }
 
     StatusProcessRowDelegate &m_delegate;
+    std::optional<int> m_pointerY; // in the viewport, as of the last mouse move
 };
 
 } // namespace
